A set-value request stays in an effect instance's automation queue until the host drains it. If the effect unregisters a parameter first, the host still receives a value for an id that no longer exists. If the host stops draining, the queue grows with each accepted post.

Please make unregistering a parameter withdraw its waiting requests, even if the id is registered again before the next drain. Also limit the backlog: once 4096 requests wait, a new request should take the place of the oldest one waiting for the same parameter. Shorter queues should keep every request for registered parameters, in arrival order.

PostSetValueRequest checks that the id is in registered and then appends the id and value to requests. From then on the entry has no connection with the registration. UnregisterParameter erases the id from registered and from touched, but it leaves requests alone. The comment in PostSetValueRequest admits the result: takeRequests returns ids that were registered when they were posted, which is weaker than returning ids that are registered now.

That gap matters because of what the host does with the batch. EffectInstance takes the requests from the delegate, and the class is meant to answer them through the effect's UpdateParameterNormalizedValue. A request that outlives its parameter therefore probably reaches the effect as an update for an id that it has already given up. UnregisterParameter already drops the touch so that GetTouchState does not report a stale state, and the queue deserves the same treatment.

The second weakness is growth. Each accepted post adds one element, and within this code only the swap in takeRequests empties the vector. If the host pauses draining while an effect keeps posting, for example during a long parameter sweep, the memory use follows the number of posts. Most of those entries are values for the same few ids, and later values supersede them.

I treat the two weaknesses as one piece of work because the limit depends on the withdrawal. Once unregistering removes the waiting requests, every id in the queue is a registered id. The number of distinct ids that can wait is then bounded by the size of registered. Without that property, an effect that registers, posts and unregisters fresh ids could still fill the queue with single entries that no later request would replace.

For the limit, I let a new request replace the oldest waiting request for the same id. Refusing the new request would be simpler, but it would keep old values and lose the newest one, so the parameter would end at the wrong value. Dropping the oldest entry of the whole queue is also wrong, because that entry may be the only request for some other parameter. Replacing within the same id keeps the last value for each waiting id, and that value decides where the parameter finally ends up.

I also considered merging repeated requests from the first post onwards. The present comment says that repeated requests for one id are all kept in arrival order, and a host that drains regularly may rely on seeing each step. So merging starts only when 4096 requests already wait. I choose that number as a generous allowance for a host that drains at a normal pace; it is a judgement and not a measured figure.

Take an effect that registers "gain", posts 0.25, and unregisters "gain" before the host drains. Today takeRequests returns one pair, "gain" with 0.25. With the withdrawal in place it returns an empty vector. If the effect registers "gain" again before the drain, the old 0.25 still does not come back, which I think is right because the new registration should start without leftovers.

For the limit, suppose the queue holds one request for "pan" with 0.5, followed by 4095 requests for "gain", and the effect posts "gain" with 0.9. Today the queue grows to 4097 entries. With the limit, the oldest "gain" entry goes and 0.9 is appended, so 4096 entries remain, with "pan" still first and 0.9 last. If the effect then posts "pan" with 0.1, the entry with 0.5 disappears and "pan" moves to the end with its new value.

One case still lets the queue pass 4096. If the queue is full and the posted id has no waiting request, there is nothing to replace, and I append the request anyway rather than lose the only value for that parameter. The excess is bounded by the number of registered ids, since after that first append each further post for the same id replaces one of its own entries. The 4096 is therefore the point where replacement starts, not a hard maximum length.

Both operations search the vector linearly while the mutex is held. For unregistering, that is acceptable because it should be rare compared with posting. For posting, the search runs only when the queue is already at the limit, so a regularly drained queue pays for one size comparison. A map from id to positions would avoid the search, but it would need another member and would have to be kept consistent with every swap and erase, which is too much machinery for a case that should be exceptional.

The locking does not need to change. UnregisterParameter, PostSetValueRequest and takeRequests each do their work under the same mutex, so an unregister comes either wholly before or wholly after a drain. If the drain comes first, the host already holds the batch and the delegate cannot withdraw anything from it. Several comments do need correcting, above all the one in takeRequests, which says that each request is returned exactly once. That becomes at most once, because a request may now be withdrawn or replaced before the host asks for it.

A test should pin down the withdrawal with two ids, so that unregistering one leaves the requests of the other in their order, and it should repeat the check with a re-registration before the drain. For the limit, it should post exactly 4096 requests for one id and expect all of them, then post one more and expect 4096 entries that start at the second value. A last case should fill the queue with one id, post a single request for another, and expect 4097 entries.

@@ -2,11 +2,45 @@
  * Keeps one effect instance's automation state behind a single mutex: the parameter ids the effect
  * registered, the ids it currently holds touched, and a queue of set-value requests. Only requests
  * for registered ids are queued, and the host drains them oldest first through takeRequests.
+ * Unregistering an id withdraws its waiting requests. Once replacementThreshold requests wait, a
+ * new one replaces the oldest for the same id, so the queue stays bounded when the host stops
+ * draining it.
  */
 #include "HostAutomationDelegate.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+    using Request = std::pair<std::string, double>;
+    using RequestQueue = std::vector<Request>;
+
+    // The queue length from which a new request replaces an older one for the same id. A host that
+    // drains regularly should stay far below it and see every request.
+    constexpr std::size_t replacementThreshold = 4096;
+
+    // Removes every waiting request for the id. The other requests keep their order.
+    void withdrawRequests (RequestQueue& queue, AAX_CParamID id)
+    {
+        const auto isForId = [id] (const Request& request) { return request.first == id; };
+
+        queue.erase (std::remove_if (queue.begin(), queue.end(), isForId), queue.end());
+    }
+
+    // Removes only the oldest waiting request for the id, if there is one.
+    void withdrawOldestRequest (RequestQueue& queue, AAX_CParamID id)
+    {
+        const auto isForId = [id] (const Request& request) { return request.first == id; };
+        const auto oldest = std::find_if (queue.begin(), queue.end(), isForId);
+
+        if (oldest != queue.end())
+            queue.erase (oldest);
+    }
+}
 
 ACFRESULT HostAutomationDelegate::QueryInterface (const acfIID& iid, void** out)
 {
@@ -26,7 +60,7 @@
 
     std::lock_guard<std::mutex> lock (mutex);
     // Registration is a set, so registering an id twice changes nothing and one unregister removes
-    // it.
+    // it, together with its waiting requests.
     registered.insert (id);
     return AAX_SUCCESS;
 }
@@ -38,6 +72,9 @@
 
     std::lock_guard<std::mutex> lock (mutex);
     registered.erase (id);
+    // The host must not answer a request for a parameter that is gone. Registering the id again
+    // does not bring its old requests back.
+    withdrawRequests (requests, id);
     // Dropping the touch as well means GetTouchState reports untouched for an id after it is
     // unregistered.
     touched.erase (id);
@@ -51,12 +88,18 @@
 
     std::lock_guard<std::mutex> lock (mutex);
 
-    // A request for an id that is not registered is refused here, so takeRequests only returns ids
-    // that were registered when they were posted.
+    // A request for an id that is not registered is refused here, and UnregisterParameter withdraws
+    // the waiting ones, so takeRequests only returns ids that are registered when it is called.
     if (registered.count (id) == 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
-    // Repeated requests for the same id are all kept, in arrival order, not merged.
+    // Below the threshold, repeated requests for the same id are all kept, in arrival order, not
+    // merged. From the threshold on, the oldest request for this id makes room for the new one, so
+    // the latest value of every id survives. An id with nothing waiting is still appended, which
+    // lets the queue exceed the threshold by no more than the number of registered ids.
+    if (requests.size() >= replacementThreshold)
+        withdrawOldestRequest (requests, id);
+
     requests.emplace_back (id, value);
     return AAX_SUCCESS;
 }
@@ -103,8 +146,9 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     std::vector<std::pair<std::string, double>> taken;
-    // The swap empties the queue under the lock, so each request is returned exactly once, either
-    // in this batch or in the next.
+    // The swap empties the queue under the lock, so each request is returned at most once. A request
+    // is missing from the batch only if its id was unregistered or a newer request for the same id
+    // replaced it while it waited.
     taken.swap (requests);
     return taken;
 }
